In the thumbnail list, the left and right arrows can select an image outside the rows on screen, and the view stays where it is, so the user cannot see what is selected. The list should scroll just enough to show the image reached.

priArrow ends with priPlainClick(to), which selects the image reached. Nothing after that call touches m_nFirstRow, so the selection can leave the visible rows while the view stays still. The comment above the call says that the next command acts on the image the user went on to, so that image should be on screen before the user marks or deletes it.

The arrows should scroll as little as possible. Putting the reached row at the top on every key press would make the grid jump even when the image is already visible. Clamping the first row between row - visible + 1 and row leaves it alone while the row is in view, and otherwise brings the row to the nearer edge. This is plain arithmetic, so it fits a small function beside the key constants, and the header needs no new declaration. GetVisibleRows might answer 0 in a very low view, so the calculation counts at least one row, which also keeps the clamp's lower bound from exceeding its upper bound.

Take 4 columns, 2 visible rows and m_nFirstRow 0. A right arrow from index 7 reaches index 8, which is in row 2. Today m_nFirstRow stays 0 and only rows 0 and 1 show; with the change it becomes 1, so rows 1 and 2 show. If the user has scrolled to first row 3 and a left arrow reaches index 8, the first row becomes 2. An arrow that reaches index 5 with first row 0 changes nothing, and I skip the relayout and the repaint in that case.

Selecting an image fires events, and a handler could change the cells, so I read m_pCurrentCell after the click instead of relying on the old pointer, and I stop if it is null. A single THUMBNAIL has no grid to scroll, so the m_bList check leaves its view alone. I take index to be the zero-based position that the layout keeps up to date, which still has to be checked. Tests should pin GetFirstRow after arrows that cross the bottom edge, cross the top edge and stay within the visible rows.

@@ -20,6 +20,13 @@
 constexpr uint16_t kLeftArrow = 146;
 constexpr uint16_t kHome = 20;
 constexpr uint16_t kEnd = 2;
+
+// The first row that shows `row` with the least scrolling: `first` itself while the row is among
+// the `visible` rows from there on, otherwise the one that puts the row at the nearer edge.
+int FirstRowToShow(int row, int first, int visible)
+{
+    return std::clamp(first, row - std::max(1, visible) + 1, row);
+}
 } // namespace
 
 ThumbnailCell* FUiThumbnails::priCellAt(int x, int y) const
@@ -203,6 +210,18 @@
     // The image reached is selected alone, as Home and End do, so that the next command acts on
     // the image the user went on to and not on those left behind.
     priPlainClick(to);
+    // The view follows the selection. The events may have changed the cells, so the current cell
+    // is asked for its row, not `to`.
+    if (!m_bList || !m_pCurrentCell)
+        return;
+    const int row = m_pCurrentCell->index / GetColumns();
+    const int firstRow = FirstRowToShow(row, m_nFirstRow, GetVisibleRows());
+    if (firstRow == m_nFirstRow)
+        return;
+    m_nFirstRow = firstRow;
+    priUpdateScrollbar();
+    priRelayout(false);
+    InvalidateWidgetRect(m_pWindow, m_rect, false);
 }
 
 void FUiThumbnails::priSetCurrent(const FWideString& url)
